The splash start-up tests describe a state that is fixed before the start-up begins, and each fake answer comes at once or not at all. So they cannot show what happens when the world changes during a wait. Please cover these cases: an answer that arrives late but within its limit is followed at once; the state at the end of a timed-out wait decides the route; a remote selection sync that never ends does not hold up the splash; and a splash closed during the sign-in wait, the business load, the clean-up or the guest-mode question and start navigates nowhere.

The fake context takes a `World` by value, and the callbacks that need it capture their own copy `w`. That is safe for temporaries, but it freezes the state: once `context` has returned, nothing a test does can change what `authStatus`, `hasCurrentBusiness` or `businessListEmpty` answer. The start-up is mostly about waiting, so the interesting moments lie after that point.

The fake waits have a second limit. `waitForAuthStartup` either finishes without suspending or awaits `never`, and `loadBusinesses` does the same apart from its failure flag. No callback can answer after, say, two seconds. A start-up that always sat out its full limit whenever an answer was not immediate would look right with those two kinds of answer.

The remote sync is narrower still. By its own comment it fails in every run, and it does so immediately. The header says this step is started and not waited for. An instant exception cannot tell that apart from a start-up that awaits the sync and swallows the error. A sync that never completes separates the two.

I want one live state, so `SplashRun` gets a `world` member. `context` stores its argument there, and the callbacks capture only `this`. Callers can still pass temporaries, because the value is copied into the run. The run already has to outlive the start-up, since the callbacks point at it anyway, so this adds no new lifetime rule.

The alternative is to keep the copies and add override members for the status, the business count and the current flag. That gives two sources for the same answer and a precedence rule to remember. Reading `world` at each call is simpler, and a test then changes the state by plain assignment. A test that changes nothing gets the same answers as it does from the copy.

For late answers I use `clock.sleep` on the run's `FakeClock`, with one delay in milliseconds for the sign-in and one for the load. Both default to 0, which keeps the immediate answer. A signal fired by hand would also work, but a delay on the same clock that measures the limits states the relation directly: 2,000 ms of a 5,000 ms limit, then 1,000 ms of a 3,000 ms limit.

There is a trap in coroutine lambdas: the frame refers to its closure, and the closure lives in the context. If the context is gone by the time a sleep resumes, touching a capture is invalid. In `waitForAuthStartup` the sleep is therefore the last thing that happens. In `loadBusinesses` the failure flag is read after the sleep, so the delay there should stay within the limit while the start-up is still waiting, and the comment on the two delay fields says so.

Take a signed-in user with two businesses and none current, with the sign-in at 2,000 ms and the load at 1,000 ms. The present callbacks cannot express this. With the new ones, the load has not been called after 1,999 ms, and it has been called one millisecond later. After a further 999 ms there is still no route, and the last millisecond gives "/business-selection". The total is 3,000 ms, well short of the sign-in limit alone.

For the state at the end of a wait, consider a load that hangs while the list is empty. One second in, the test sets `businesses` to 1 and `current` to true, then advances the remaining two seconds. With copied state, `businessListEmpty` would still answer true and `hasCurrentBusiness` false, which points to "/business-setup". With the live state the expected route is "/home". The sign-in half does the same with a status that goes from `Loading` to `Authenticated` without the signal ever coming.

Closing the splash needs a different tool. `shown` is already read live, but several steps finish without suspending, so a test has no pause in which to clear it. I add `closesDuring`, which names a step, and a small `enter` function that records the step and clears `shown` when the name matches. The page then closes inside exactly that step, without a separate delay for each of them.

The closed cases go through five steps: the sign-in wait, the business load, the clean-up, the guest-mode question and the guest start. The header promises that `isShown` is checked after every wait, so an empty route list follows for all five. I also require that the step appears in `calls`. Without that, a start-up that never gets so far would pass for the wrong reason.

The closed cases expect only that nothing is navigated. Whether the start-up still calls a later callback before it notices is not something I want to fix here, and the same goes for handing over the guest business. For the user, the harm is a route replaced after the page has gone, so that is the behaviour to pin down.

The hanging sync fits the routing table as one more row: a signed-in user with a current business and `remoteSyncHangs` set, expected at "/home". The table does not move the clock, so a start-up that awaited the sync would leave the route list empty there. `remoteSyncHangs` comes directly after `throwOnStatus` in `World`, so the positional initialisers of the other rows keep their meaning. Because the sync lambda now contains a `co_await`, the trailing `co_return` that made it a coroutine is no longer needed.

Besides the one on `context`, which says that the state is copied into the callbacks, two comments have to follow. The one on `never` mentions only a sign-in or a load, and the remote sync now awaits it too. The one on the sync says that it fails in every run, which becomes true only of runs where it does not hang. The checks around the changed places keep their expectations, and production code is untouched, because these cases only hold the start-up to what its header already promises.

@@ -33,6 +33,11 @@
     bool businessLoadFails = false;
     bool businessLoadHangs = false;
     bool throwOnStatus = false;
+    bool remoteSyncHangs = false;
+    // Time on the fake clock until the answer comes; 0 answers at once. Keep these within the
+    // splash's limits: the callbacks may be gone once a wait was given up.
+    qint64 authAnswersAfterMs = 0;
+    qint64 businessesLoadAfterMs = 0;
 };
 
 // The context's callbacks capture this object, so a run has to stay in place and alive until its
@@ -40,64 +45,82 @@
 struct SplashRun
 {
     FakeClock clock;
-    // Nothing fires this signal, so a coroutine that awaits it hangs. It stands for a sign-in or a
-    // load that does not answer.
+    // Nothing fires this signal, so a coroutine that awaits it hangs. It stands for a sign-in, a
+    // load or a remote sync that does not answer.
     kp::test::ManualSignal never;
     bool shown = true;
     QStringList routes;
     QStringList calls;
     std::optional<db::Business> guestUsed;
-
-    // The state is taken by value and copied into the callbacks, because callers pass temporaries
-    // and the callbacks run later.
+    // What the callbacks answer from. They read it at each call, so a test can change it while
+    // the start-up waits.
+    World world;
+    // The step, by its name in calls, during which the page closes; empty for none.
+    QString closesDuring;
+
+    void enter(const QString &step)
+    {
+        calls << step;
+        if (step == closesDuring)
+            shown = false;
+    }
+
+    // The state is taken by value and kept in the run, because callers pass temporaries and the
+    // callbacks run later.
     SplashContext context(World w)
     {
+        world = w;
         SplashContext c;
         c.clock = &clock;
         c.isShown = [this] { return shown; };
-        c.waitForAuthStartup = [this, w]() -> QCoro::Task<void> {
-            calls << "waitAuth";
-            if (!w.authSettles)
+        c.waitForAuthStartup = [this]() -> QCoro::Task<void> {
+            enter("waitAuth");
+            if (!world.authSettles)
                 co_await never.wait();
-        };
-        c.authStatus = [this, w] {
+            else if (world.authAnswersAfterMs > 0)
+                co_await clock.sleep(world.authAnswersAfterMs);
+        };
+        c.authStatus = [this] {
             // Throws before the call is recorded, so "status" in the list means a status was
             // really returned.
-            if (w.throwOnStatus)
+            if (world.throwOnStatus)
                 throw std::runtime_error("auth broke");
             calls << "status";
-            return w.status;
-        };
-        // Fails in every run, so each route these tests expect is reached in spite of it. The
-        // co_return after the throw keeps the lambda a coroutine.
+            return world.status;
+        };
+        // Fails in every run where it does not hang, so each route these tests expect is reached
+        // in spite of it.
         c.ensureRemoteSelectionSynced = [this]() -> QCoro::Task<void> {
-            calls << "remoteSync";
+            enter("remoteSync");
+            if (world.remoteSyncHangs)
+                co_await never.wait();
             throw std::runtime_error("no table"); // logged, never stops the splash
-            co_return;
-        };
-        c.loadBusinesses = [this, w]() -> QCoro::Task<void> {
-            calls << "loadBusinesses";
+        };
+        c.loadBusinesses = [this]() -> QCoro::Task<void> {
+            enter("loadBusinesses");
             // The hang comes first, so with both flags set the failure is not reached.
-            if (w.businessLoadHangs)
+            if (world.businessLoadHangs)
                 co_await never.wait();
-            if (w.businessLoadFails)
+            if (world.businessesLoadAfterMs > 0)
+                co_await clock.sleep(world.businessesLoadAfterMs);
+            if (world.businessLoadFails)
                 throw std::runtime_error("db");
         };
-        c.hasCurrentBusiness = [w] { return w.current; };
-        c.businessListEmpty = [w] { return w.businesses == 0; };
+        c.hasCurrentBusiness = [this] { return world.current; };
+        c.businessListEmpty = [this] { return world.businesses == 0; };
         c.finishPendingCleanup = [this]() -> QCoro::Task<bool> {
-            calls << "finishCleanup";
+            enter("finishCleanup");
             co_return true;
         };
-        c.isGuestModeActive = [this, w]() -> QCoro::Task<bool> {
-            calls << "guestMode";
-            co_return w.guestMode;
-        };
-        c.startGuestMode = [this, w]() -> QCoro::Task<std::optional<db::Business>> {
-            calls << "startGuest";
+        c.isGuestModeActive = [this]() -> QCoro::Task<bool> {
+            enter("guestMode");
+            co_return world.guestMode;
+        };
+        c.startGuestMode = [this]() -> QCoro::Task<std::optional<db::Business>> {
+            enter("startGuest");
             // No business means guest mode could not start, and the splash then goes to the
             // welcome route instead of home.
-            if (!w.guestStarts)
+            if (!world.guestStarts)
                 co_return std::nullopt;
             db::Business guest;
             guest.id = QStringLiteral("g-1");
@@ -143,6 +166,10 @@
         { "auth error", { Auth::Error }, { "/" } },
         { "business load fails, none", { Auth::Authenticated, true, 0, false, false, true, true },
             { "/business-setup" } },
+        // The sync is only started: a splash that waited for it would reach no route here.
+        { "remote sync never ends",
+            { Auth::Authenticated, true, 1, true, false, true, false, false, false, true },
+            { "/home" } },
         { "unexpected error",
             { Auth::Authenticated, true, 1, true, false, true, false, false, true }, { "/" } },
     };
@@ -202,6 +229,57 @@
     EXPECT_EQ(slow.routes, QStringList({ "/business-selection" }));
 }
 
+// The limits are upper bounds: an answer that comes earlier ends its wait at that moment.
+TEST(SplashStartup, AnAnswerWithinTheLimitIsFollowedAtOnce)
+{
+    World w { Auth::Authenticated, true, 2, false };
+    w.authAnswersAfterMs = 2'000;
+    w.businessesLoadAfterMs = 1'000;
+    SplashRun run;
+    runSplashStartup(run.context(w));
+    kp::test::settleRounds();
+    run.clock.advance(1'999);
+    kp::test::settleRounds();
+    EXPECT_FALSE(run.calls.contains("loadBusinesses"));
+    run.clock.advance(1);
+    kp::test::settleRounds();
+    EXPECT_TRUE(run.calls.contains("loadBusinesses"));
+    run.clock.advance(999);
+    kp::test::settleRounds();
+    EXPECT_TRUE(run.routes.isEmpty());
+    run.clock.advance(1);
+    kp::test::settleRounds();
+    EXPECT_EQ(run.routes, QStringList({ "/business-selection" }));
+}
+
+TEST(SplashStartup, TheStateAtTheEndOfATimedOutWaitDecides)
+{
+    // The session appears during the wait, but the start-up signal never comes.
+    SplashRun run;
+    runSplashStartup(run.context({ Auth::Loading, false }));
+    kp::test::settleRounds();
+    run.clock.advance(2'000);
+    run.world.status = Auth::Authenticated;
+    run.world.businesses = 1;
+    run.world.current = true;
+    run.clock.advance(3'000);
+    kp::test::settleRounds();
+    EXPECT_EQ(run.routes, QStringList({ "/home" }));
+
+    // The list is empty when the load starts and filled when the wait for it is given up.
+    SplashRun slow;
+    World w { Auth::Authenticated };
+    w.businessLoadHangs = true;
+    runSplashStartup(slow.context(w));
+    kp::test::settleRounds();
+    slow.clock.advance(1'000);
+    slow.world.businesses = 1;
+    slow.world.current = true;
+    slow.clock.advance(2'000);
+    kp::test::settleRounds();
+    EXPECT_EQ(slow.routes, QStringList({ "/home" }));
+}
+
 // With the splash still open this state would lead to /home after the sign-in timeout. Once
 // closed, the start-up stops after that wait: it neither loads the businesses nor navigates.
 TEST(SplashStartup, ClosedSplashNavigatesNowhere)
@@ -214,6 +292,33 @@
     kp::test::settleRounds();
     EXPECT_TRUE(run.routes.isEmpty());
     EXPECT_FALSE(run.calls.contains("loadBusinesses"));
+}
+
+TEST(SplashStartup, ClosingDuringAStepNavigatesNowhere)
+{
+    struct Case
+    {
+        World world;
+        const char *step;
+    };
+    const World guest { Auth::Unauthenticated, true, 0, false, true };
+    const Case cases[] = {
+        { { Auth::Authenticated, true, 2, true }, "waitAuth" },
+        { { Auth::Authenticated, true, 2, false }, "loadBusinesses" },
+        { guest, "finishCleanup" },
+        { guest, "guestMode" },
+        { guest, "startGuest" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.step);
+        SplashRun run;
+        run.closesDuring = c.step;
+        runSplashStartup(run.context(c.world));
+        kp::test::settleRounds();
+        // Without this a step that was never reached would pass as well.
+        EXPECT_TRUE(run.calls.contains(c.step));
+        EXPECT_TRUE(run.routes.isEmpty());
+    }
 }
 
 TEST(SplashStartup, AWipeLeftPendingIsFinishedBeforeAnythingIsShownWithoutASession)
